When a document is loaded from a buffer the parse may overwrite, a decoded property value is written back over its own bytes and the leftover becomes NULs. If the value spans lines in the file and decoding changes how many line breaks it holds, for instance a decode hook that turns each break into a blank, the buffer's line count changes. A load error counted from the buffer is then reported on the wrong line. The bytes of such values should stay as read. Decoded values must stay the same, and values that keep their line breaks should still be held in place.

The comment above EndDecodedInPlace promises that the buffer keeps the lines and characters of the bytes as read, because a load error is placed by counting them. The function itself fills everything from size to rawSize with '\0'. That holds up when decoding only shrinks references such as &amp;, since a NUL stands in for each reference character that goes away. It does not hold up when decoding removes a line break, because a NUL is not a line.

There are two ways for this to happen. In BuildProperties, a value that was decoded elsewhere is copied over its raw bytes whenever value.size() is at most pending.raw.size(). In ReadValue, DecodeValueSpan runs directly on the buffer, so the raw bytes are gone before anyone can compare them with the result. Neither path looks at line breaks.

Take a document whose OnDecodeValue turns '\n' into a blank and resolves the five entities, with no DecodeValueSpan. The raw value is a, '\n', &lt;, b, which is seven bytes. It decodes to "a <b", which is four bytes. Today those four bytes are copied over the raw ones and three NULs follow, so the buffer has lost one line break. Everything after this value is then counted one line too early.

My first idea is to put the missing '\n' characters into the padding after the terminating NUL. That fails as soon as there is no room. If the raw value is a, '\n', b and decodes to "a b", both are three bytes long, so there is no padding at all, and the closing quote has to become the terminator. Even where there is room, a break moved to a later offset would spoil the column of whatever follows on that line.

The sounder answer is to leave the raw bytes alone and store the decoded value somewhere else. BuildProperties already has that place: the tail behind the properties, which takes values longer than their raw form. A value there has its own '\0', so neither the raw bytes nor the closing quote needs to be touched. With the example above, "a <b" goes into the tail with its terminator, five bytes in all, and the seven raw bytes remain as they were. The property's value is still "a <b".

The rule I want is narrow: a value leaves its place only if its raw form contains '\n' and the decoded form has a different number of them. If the hook keeps breaks, the same raw value decodes to a, '\n', '<', b, the counts are both one, and it is still written in place with three NULs after it, exactly as now. That keeps the saving in copies for the ordinary case. ChangesLines tests for a break in raw first, so a decoded value on a single line costs one search and no counting.

The tail needs room for these values. FPendingCopyBytes is filled before BuildProperties runs and is described as the bytes for values that cannot stay in place. By the size rule, a decoded value that fits in its raw bytes is not part of that sum. So I compute a local copyBytes that starts from it and adds value.size() + 1 for each value that would fit but has to leave its raw bytes untouched. Longer values must not be added a second time, which is why the leavesRaw condition includes the size comparison. Where FPendingCopyBytes is accumulated still deserves a check that it follows the same rule.

The same condition is then evaluated again in the loop that places the values. That is safe because each property's raw bytes are written only after its own decision is made, and different properties have different raw bytes. Both passes therefore reach the same answer, and the tail cannot run past what was allocated. I avoid a shortcut based on FDecoded being empty, since a value that decodes to nothing still needs one byte for its terminator.

ReadValue needs a different step, because a span decoder destroys what I want to compare. For a raw value that contains a break, I copy it into FScratch and run DecodeValueSpan there. Calling OnDecodeValue instead would also spare the buffer, but the span function is documented as being called in place of the hook, so I keep to it. If it returns npos, the value goes to DecodedValue. If the result equals raw, I return raw, so nothing is treated as decoded. Otherwise I resize FScratch to the decoded size and return it, which matches the form DecodedValue is documented to hand back.

A span value that spans lines and keeps its breaks now takes a detour through FScratch, and BuildProperties then writes it back in place. The final bytes are the same as before, at the price of extra copying for that kind of value. Single-line values go on being decoded directly in the buffer. A reference that decodes to a break inside a single-line raw value is outside this change: the rule concerns values that already span lines in the file.

A caller can notice one thing. After LoadFromBuffer, Buffer() shows these particular values as read, including the closing quote, where it used to show decoded text and NULs. The second reader's branch is not affected, as it requires pending.decoded to be false, and a parse without FWritable makes leavesRaw false and leaves copyBytes equal to FPendingCopyBytes.

A test should load a buffer with a hook that turns breaks into blanks, and check that the property reads "a <b" while Buffer() still holds the same number of '\n' as the input. It should repeat this with the equal-length value a, '\n', b, with several such values in one tag so that the tail is exercised, and with a value that decodes to nothing. A matching DecodeValueSpan should give the same results for values containing a reference. One more case should confirm that a hook which keeps breaks still leaves NUL padding in the buffer.

@@ -1,5 +1,6 @@
 // The properties of one start tag, made in one arena allocation once the tag is read, and
-// the reading of their values in place in a buffer the parse may overwrite.
+// the reading of their values in place in a buffer the parse may overwrite, as far as that
+// leaves the buffer with the lines it had.
 #include "support/xml/SimpleXmlParser.h"
 
 #include "support/xml/SimpleXml.h"
@@ -43,9 +44,25 @@
     return true;
 }
 
+// Whether a value, as read, goes on over more than one line of the file.
+inline bool SpansLines(std::string_view raw)
+{
+    return raw.find('\n') != std::string_view::npos;
+}
+
+// Whether a value that spans lines as read has another number of line breaks once decoded, as
+// with a hook that makes blanks of them. Written over its raw bytes it would move all that
+// follows it to another line, so those bytes are left as read and the value is kept elsewhere.
+inline bool ChangesLines(std::string_view value, std::string_view raw)
+{
+    return SpansLines(raw)
+        && std::count(value.begin(), value.end(), '\n') != std::count(raw.begin(), raw.end(), '\n');
+}
+
 // A value decoded where it was read ends there, and the rest of its raw bytes become NULs: one
 // character each, like the reference characters they stand for, so that the buffer keeps the
-// lines and characters of the bytes as read and a load error is placed by counting them.
+// lines and characters of the bytes as read and a load error is placed by counting them. NULs
+// cannot stand for line breaks: not for values that ChangesLines() tells of.
 inline void EndDecodedInPlace(char* value, std::size_t size, std::size_t rawSize)
 {
     std::memset(value + size, '\0', rawSize - size);
@@ -66,6 +83,18 @@
 std::string_view TSimpleXMLParser::ReadValue(std::string_view raw, const TSimpleXML* doc)
 {
     if (FWritable != nullptr && doc != nullptr && doc->DecodeValueSpan != nullptr && doc->OnDecodeValue) {
+        if (SpansLines(raw)) {
+            // Decoded beside the buffer: whether its lines allow the value to be written over
+            // the raw bytes is known only when both can be compared (see BuildProperties).
+            FScratch.assign(raw.data(), raw.size());
+            const std::size_t decodedSize = doc->DecodeValueSpan(FScratch.data(), FScratch.size());
+            if (decodedSize == std::string_view::npos)
+                return DecodedValue(raw, doc);
+            FScratch.resize(decodedSize);
+            if (raw == FScratch)
+                return raw;
+            return FScratch;
+        }
         char* const value = FWritable + (raw.data() - FBytes.data());
         const std::size_t size = doc->DecodeValueSpan(value, raw.size());
         if (size != std::string_view::npos) {
@@ -104,20 +133,37 @@
         PropertiesOf(item);
         return;
     }
+    char* const writable = FWritable;
+    const auto valueOf = [this](const PendingProp& pending) {
+        return pending.decoded ? std::string_view(FDecoded).substr(pending.decodedAt, pending.value.size())
+                               : pending.value;
+    };
+    // A decoded value that would fit over its raw bytes but must leave them as read.
+    const auto leavesRaw = [writable](const PendingProp& pending, std::string_view value) {
+        return writable != nullptr && pending.decoded && value.size() <= pending.raw.size()
+            && ChangesLines(value, pending.raw);
+    };
+    // Such values were counted as staying in place, so their room is added here.
+    std::size_t copyBytes = FPendingCopyBytes;
+    if (writable != nullptr) {
+        for (const PendingProp& pending : FPending) {
+            const std::string_view value = valueOf(pending);
+            if (leavesRaw(pending, value))
+                copyBytes += value.size() + 1;
+        }
+    }
     // A new list with the properties behind it, and behind them the values that cannot stay in
     // place, each ended by a '\0'. Until a property is made the list counts it, but a property
     // that borrows its bytes needs nothing done when it goes.
     TSimpleXMLProp* first = nullptr;
-    item.FProps.reset(TSimpleXMLProps::WithParsed(&item, FArena, count, FPendingCopyBytes, first));
+    item.FProps.reset(TSimpleXMLProps::WithParsed(&item, FArena, count, copyBytes, first));
     char* tail = reinterpret_cast<char*>(first + count);
-    char* const writable = FWritable;
     const char* const bytes = FBytes.data();
     for (std::size_t i = 0; i < count; ++i) {
         const PendingProp& pending = FPending[i];
-        const std::string_view value =
-            pending.decoded ? std::string_view(FDecoded).substr(pending.decodedAt, pending.value.size()) : pending.value;
+        const std::string_view value = valueOf(pending);
         char* valueAt;
-        if (writable != nullptr && value.size() <= pending.raw.size()) {
+        if (writable != nullptr && value.size() <= pending.raw.size() && !leavesRaw(pending, value)) {
             // The closing quote ends a value as long as its raw form; NULs end a shorter one.
             valueAt = writable + (pending.raw.data() - bytes);
             if (pending.decoded)
@@ -130,6 +176,7 @@
             // A second reader's: ended when the first reader takes it over.
             valueAt = const_cast<char*>(pending.raw.data());
         } else {
+            // Raw bytes that stay as read keep their closing quote too.
             valueAt = tail;
             value.copy(valueAt, value.size());
             tail += value.size() + 1;
